The time conversion tests barely touch the ends of the accepted year range, 1601 to 30827. The known dates stop at 2100, so the upper limit is never tried: nothing shows that the last accepted moment converts both ways, or that later years are refused. Please cover the last millisecond of 30827, check the tick count, fields and day of week for every day of 1601 and 30827, and require 30828-01-01 and a date in year 65535 to fail as impossible. A wrong limit would otherwise go unnoticed. The existing checks should stay.

The platform documents SystemTimeToFileTime as accepting years 1601 to 30827 and failing with ERROR_INVALID_PARAMETER outside that range. The known-date table covers the lower end with 1601-01-01, but its latest row is 2100-03-01. In the list of impossible dates, the out-of-range years are 1600 and 0, both below the range. The upper limit is therefore a documented promise that these tests do not check from either side.

That gap matters because a wrong limit is easy to miss. If the conversion stopped at year 9999, for example, the row for 2100-03-01 would still give 157520160000000000 and day of week 1, and the entries for 1600-12-31 and 0-0-0 would still be refused. If the year check had no upper limit at all, the present entries would not show that either. I want one accepted moment as close to the limit as a SYSTEMTIME allows, and a refused one immediately after it.

The accepted moment is 30827-12-31 23:59:59.999. From 1601-01-01 to 30828-01-01 there are 29227 years, of which 7087 are leap years, so 10674942 days. At 864000000000 ticks a day, that puts 30828-01-01 at 9223149888000000000. One millisecond is 10000 ticks, so the last accepted millisecond is 9223149887999990000. The final day is 10674941 days after a Monday, which leaves a remainder of 4 modulo 7 and makes it a Friday, 5. This fits the existing table as one more row, so it needs no code of its own.

The refused neighbour is 30828-01-01, and it is more useful than it first looks. Its tick count would be 9223149888000000000, which is still below 2^63, or 9223372036854775808. A conversion that refused only counts with the top bit set would accept this date, so the entry pins the year limit itself and not a side effect of overflow. I also add 65535-12-31, because 65535 is the largest year a WORD can hold and its tick count lies well beyond 2^63. Both belong in the existing list of bad dates, since the opening comment already says that impossible dates must fail with ERROR_INVALID_PARAMETER.

Single moments say little about the days between them, so I also step through the whole of 1601 and 30827. The opening comment describes the leap-year walk as stepping through raw tick counts. I could give that walk more years, but a conversion and its inverse can share a mistake and still round-trip. Going by date instead, with month lengths written out in the test, gives an expected value that does not come from the code under test. It also leaves the leap-year test as it is.

Each of the two years starts from a fixed tick count and day of week: 0 and Monday for 1601, 9222834528000000000 and Friday for 30827. The second count is 365 days before 30828-01-01. Neither year is a leap year, so one table of month lengths with 28 days in February serves both. For 1601-01-02 the test expects 864000000000 ticks and day of week 2, and for 30827-03-01 it expects the start of that year plus 59 days. The last date it visits, 30827-12-31 at midnight, has the same day of week as the new table row.

SystemTimeAt leaves wDayOfWeek at 0, and the conversion ignores that field on input and fills it on output. So I set the expected day of week on the input only after converting it, and then compare the whole SYSTEMTIME with memcmp. SYSTEMTIME is eight WORD fields, so there is no padding to disturb the comparison. I use ASSERT for these checks, so that a broken calendar rule stops at the first wrong day and does not report hundreds of them. SCOPED_TRACE names the date that failed.

I deliberately leave the reverse conversion of tick counts inside 30828 alone. Most of those counts lie below 2^63, and the documented year range is stated in terms of dates, so whether FileTimeToSystemTime accepts them still has to be checked. Nothing outside the tests changes, and the opening comment only needs to mention the two extra years.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernel's conversions between SYSTEMTIME fields and FILETIME tick counts, the day of
  * week worked out on the way back, and CompareFileTime. Known dates are converted both ways and
- * compared field by field. Every day of a leap year is stepped through as a raw tick count.
+ * compared field by field. Every day of a leap year is stepped through as a raw tick count, and
+ * every day of 1601 and 30827, the first and last years accepted, is stepped through as a date.
  * Impossible dates must fail with ERROR_INVALID_PARAMETER, and tick counts with the top bit set
  * are refused.
  */
@@ -37,6 +38,8 @@
       {SystemTimeAt(2000, 2, 29, 12, 30, 15, 250), 125963010152500000ULL, 2},
       {SystemTimeAt(2024, 12, 31, 23, 59, 59, 999), 133801631999990000ULL, 2},
       {SystemTimeAt(2100, 3, 1), 157520160000000000ULL, 1},
+      // The last millisecond accepted: 10674942 days after 1601-01-01, less 10,000 ticks.
+      {SystemTimeAt(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ULL, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay);
@@ -84,6 +87,42 @@
   EXPECT_EQ(Ticks(last), start + 365ULL * 864000000000ULL);
 }
 
+// Steps by date through the years at both ends of the accepted range. The month lengths are written
+// out here, so the expected values do not come from the conversions themselves.
+TEST(SystemTimeToFileTime, EveryDayOfTheFirstAndLastYearsConverts) {
+  struct BoundaryYear {
+    WORD year;
+    ULONGLONG firstTicks;  // midnight on 1 January
+    WORD firstDow;         // 0 = Sunday
+  };
+  const BoundaryYear years[] = {
+      {1601, 0, 1},
+      {30827, 9222834528000000000ULL, 5},
+  };
+  // Neither year is a leap year.
+  const WORD monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& y : years) {
+    ULONGLONG expectedTicks = y.firstTicks;
+    WORD expectedDow = y.firstDow;
+    for (WORD month = 1; month <= 12; ++month) {
+      for (WORD day = 1; day <= monthDays[month - 1]; ++day) {
+        SCOPED_TRACE(testing::Message() << y.year << "-" << month << "-" << day);
+        SYSTEMTIME st = SystemTimeAt(y.year, month, day);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+        ASSERT_EQ(Ticks(ft), expectedTicks);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        // Set only now, so that memcmp judges the day of week along with the other fields.
+        st.wDayOfWeek = expectedDow;
+        ASSERT_EQ(0, memcmp(&back, &st, sizeof back)) << "day of week " << back.wDayOfWeek;
+        expectedTicks += 864000000000ULL;
+        expectedDow = (expectedDow + 1) % 7;
+      }
+    }
+  }
+}
+
 // Each entry breaks one rule. 1900 is no leap year, being a century not divisible by 400, and
 // 1600-12-31 lies before tick 0.
 TEST(SystemTimeToFileTime, ImpossibleDatesFail) {
@@ -94,6 +133,8 @@
       SystemTimeAt(2024, 1, 1, 24),       SystemTimeAt(2024, 1, 1, 0, 60),
       SystemTimeAt(2024, 1, 1, 0, 0, 60), SystemTimeAt(2024, 1, 1, 0, 0, 0, 1000),
       SystemTimeAt(1600, 12, 31),         SystemTimeAt(0, 0, 0),
+      // 30828-01-01 would still fit below 2^63 ticks, so only the year limit refuses it.
+      SystemTimeAt(30828, 1, 1),          SystemTimeAt(65535, 12, 31),
   };
   for (const auto& st : bad) {
     FILETIME ft{123, 456};
